The bank-holiday planner card gives the same answer on any day. It mentions 2nd and 4th Saturdays and a "Friday 2 PM" cut-off, but never says which dates those are, so a shopkeeper still needs a calendar and may hurry payments before a Saturday on which banks work.

The headline and the first two rows should name the coming closure's dates, the closed Saturday after it, the Friday cut-off and the time left. Once the cut-off has passed, the card should say so and point to Monday. These texts need Hindi too. An additional row should say which holidays the dates leave out.

The handler `_executeRbiBankHolidaySettlementPlanner` hands `kBankHolidayCard` to `aiGuidanceAnswer` and returns the result. Its own comment admits that no calendar is consulted, so the text has to hold on whatever day the question is asked. That is why the card can only talk about "2nd & 4th Saturday + Sunday clearing closures" and a "Friday 2:00 PM Cut-off". For something titled a planner, this leaves the actual planning to the reader.

The vagueness can also mislead. On Monday 29 September 2025 the card advises vendor transfers before "Friday 2:00 PM". The natural reading is Friday 3 October, but the Saturday after it is the 1st of the month's Saturdays, which the card's own rule does not count as a closure. The Friday that matters is 10 October, because the 2nd Saturday is the 11th. With the new code the same question yields "Banks Closed 11 Oct & 12 Oct • Pay Vendors Before Friday 10 Oct, 2 PM", and the cut-off row shows "11 Days Left".

The rule needs only a date. The position of a Saturday in its month is `(day - 1) / 7 + 1`, and the closed ones are those where that number is even. From any starting day I step to the first Saturday on or after it, then move a week at a time while the number is odd. The longest walk starts from a 5th Saturday, goes to the 1st of the next month and ends on the 2nd, so the loop ends after at most two steps.

The starting day needs care on Sunday. If the search began at today, a Sunday inside a closure would jump to the next closure, and the card would stop mentioning the one still running. Beginning at yesterday solves this: on Sunday 12 October it finds Saturday the 11th, on Saturday it finds today, and on Monday it moves on. For the other weekdays the result is the same as starting from today. The following closure is found by the same function, starting from the day after the chosen Saturday.

The cut-off has a time as well as a date, so I read `QDateTime::currentDateTime()` once and derive both from it. Two separate reads could straddle midnight and disagree. The cut-off has passed when today is later than the Friday, or is that Friday with the hour at 14 or more. The present row says "before Friday 2:00 PM", so exactly two o'clock already counts as late.

Once it has passed, telling someone to pay before Friday is useless. On Friday 10 October at 15:30 today's card still says "Initiate vendor RTGS/NEFT before Friday 2:00 PM". The new one says "Vendor Cut-Off Passed, Plan for Monday 13 Oct" in the headline, and the row's value becomes "Cut-off Passed". The same wording holds through Saturday and Sunday, and on Monday the card turns to the closure of 25 and 26 October.

For the time left I keep separate texts for today and tomorrow and use a count only from two days upward. `aiFill` puts a counted noun into the singular when its value is "1", but I would rather not depend on how that treats a capitalised "Days", and "Tomorrow by 2:00 PM" is clearer than a count of one in any case.

I keep `aiGuidanceAnswer` and the constant card instead of building the whole card in the handler. The title, description, button, colour and the last two rows are still fixed guidance, and repeating that assembly would give them a second home. The varying parts become placeholders in `kBankHolidayCard`, and the handler runs the headline and every row through `aiFill` with one list of values. No row is addressed by index, so reordering the rows does no harm. A row without placeholders should come back unchanged, since none of the values supplied is a bare "1".

Two placeholders, `{step}` and `{advice}`, stand for whole phrases and not for dates, because their wording depends on whether the cut-off has passed. Those phrases contain dates of their own, so I fill them before they go into the card's list. That way the result does not depend on whether `aiFill` looks again at text it has just inserted.

Each date is written with its own month. A 4th Saturday can be 28 February, as it is in 2026, and its Sunday is then 1 March. A shortened form such as "28–29 Feb" would be wrong there. The month names are a small `AiText` table, so Hindi gets full Hindi names and Hinglish falls back to the English ones. This avoids depending on the locale data of the machine, and it follows the way the assistant keeps its texts as tables.

The two rows I rewrite have only English text at present, so a question in Hindi gets English rows beneath a Hindi title and description. Since their wording changes anyway, I write Hindi forms for both, and all three language forms for the headline. The Hindi ordinals are in the oblique form, because the sentence continues with a postposition. The two rows after them keep their present text.

Naming dates creates a new duty. A general rule claims little, but a card with exact dates can be taken for the full holiday list. Festival and state holidays differ by place and year and cannot be worked out from a weekday rule, and ordinary Sundays between two closures are not in the window either. I therefore append a fifth row that says exactly this and sends the reader to the RBI list for the state. It also qualifies the Monday the card suggests, which may itself be a holiday. Embedding a yearly holiday table is the alternative, but it would go stale silently.

The description stays as it is, since it states the general rule and remains true beside the dates. It does mean that the Friday 2 PM cut-off lives in the description, the cut-off texts and the hour constant, so the comment above the card has to name all of these. The handler still makes no query, so it keeps the property that guidance cards do not fail on the books.

A test should check that no brace survives in the headline or rows in any language, that there are five rows, and that the Saturday named falls on day 8 to 14 or 22 to 28. The cases worth checking by hand are Friday at 13:59 and at 14:00, the Sunday of a closure, the Monday after it, and a week containing a 5th Saturday. The handler reads the real clock, so an exact-text test has to derive its expectation from the current date. Whether any existing expectation quotes the old headline or those two rows still has to be checked, because that wording is precisely what this work replaces.

@@ -1,11 +1,13 @@
 // Moving goods and settling money: which recent bills need an e-way bill, how long one
-// stays valid, job-work return deadlines, bank-holiday cash planning, and UPI collections
-// against card fees.
+// stays valid, job-work return deadlines, cash planning around the next bank closure, and
+// UPI collections against card fees.
 #include "features/assistant/services/answers/tax_and_money_answers.h"
 
 #include "core/database/sqlite/sqlite_database.h"
 #include "features/assistant/services/answers/guidance_card.h"
 #include "features/assistant/services/answers/statutory_figures.h"
+
+#include <QtCore/QDateTime>
 
 #include <array>
 
@@ -92,6 +94,68 @@
         { "Instant & Next-Day NEFT/IMPS Account Credit", "उसी दिन या अगले दिन खाते में NEFT/IMPS जमा" },
         { "Match Each Credit in Passbook" } },
 } };
+
+// ---- Bank closures -----------------------------------------------------------------------
+
+// January first. Hinglish has no form of its own and falls back on the English short name.
+constexpr std::array<AiText, 12> kBankMonths = { {
+    { "Jan", "जनवरी" },
+    { "Feb", "फरवरी" },
+    { "Mar", "मार्च" },
+    { "Apr", "अप्रैल" },
+    { "May", "मई" },
+    { "Jun", "जून" },
+    { "Jul", "जुलाई" },
+    { "Aug", "अगस्त" },
+    { "Sep", "सितंबर" },
+    { "Oct", "अक्टूबर" },
+    { "Nov", "नवंबर" },
+    { "Dec", "दिसंबर" },
+} };
+
+// The Hindi forms are oblique, because the row that takes them goes on with a postposition.
+constexpr AiText kSecondSaturday { "2nd Saturday", "दूसरे शनिवार" };
+constexpr AiText kFourthSaturday { "4th Saturday", "चौथे शनिवार" };
+
+// The hour of the Friday before a closure from which a vendor payment counts as late. The texts
+// below and kBankHolidayCard write the same hour as 2 PM.
+constexpr int kBankCutOffHour = 14;
+
+// What the card advises on one side of the cut-off: `step` ends the headline and `advice` is the
+// detail of the cut-off row. Both may use {friday} and {monday}.
+struct BankCutOffText
+{
+    AiText step;
+    AiText advice;
+};
+
+constexpr BankCutOffText kBankCutOffAhead {
+    { "Pay Vendors Before Friday {friday}, 2 PM", "सप्लायर को शुक्रवार {friday}, दोपहर 2 बजे से पहले भुगतान करें",
+        "Supplier Ko Friday {friday}, 2 PM Se Pehle Payment Karein" },
+    { "Initiate vendor RTGS/NEFT before Friday {friday}, 2:00 PM to avoid weekend dispatch hold",
+        "सप्लायर का RTGS/NEFT शुक्रवार {friday}, दोपहर 2:00 बजे से पहले करें ताकि माल न रुके" },
+};
+constexpr BankCutOffText kBankCutOffPassed {
+    { "Vendor Cut-Off Passed, Plan for Monday {monday}", "भुगतान का समय निकल चुका, सोमवार {monday} की योजना बनाएं",
+        "Cut-Off Nikal Gaya, Monday {monday} Ka Plan Karein" },
+    { "Friday {friday}, 2:00 PM is over: plan vendor payments and dispatches for Monday {monday}",
+        "शुक्रवार {friday}, दोपहर 2:00 बजे का समय निकल चुका: भुगतान व माल की योजना सोमवार {monday} के लिए बनाएं" },
+};
+
+// The time left until the cut-off. The count is used from two days on, so it never reads "1 Days".
+constexpr AiText kBankCutOffInDays { "{days} Days Left", "{days} दिन शेष" };
+constexpr AiText kBankCutOffTomorrow { "Tomorrow by 2:00 PM", "कल दोपहर 2:00 बजे तक" };
+constexpr AiText kBankCutOffToday { "Today by 2:00 PM", "आज दोपहर 2:00 बजे तक" };
+constexpr AiText kBankCutOffOver { "Cut-off Passed", "समय निकल चुका" };
+
+// Stands under the dated rows and says what their dates leave out: they follow from the weekday
+// rule alone, while festival and state holidays come from a list that changes every year.
+constexpr AiRowText kBankOtherHolidaysRow {
+    { "Other Bank Holidays", "अन्य बैंक अवकाश" },
+    { "All other Sundays are closed too; festival and state holidays are not in these dates",
+        "बाकी सभी रविवार भी बंद रहते हैं; त्योहार व राज्य अवकाश इन तारीखों में शामिल नहीं हैं" },
+    { "Check RBI State List", "आरबीआई की राज्य सूची देखें" },
+};
 
 // ---- Guidance ----------------------------------------------------------------------------
 
@@ -156,13 +220,16 @@
     .icon = "handyman",
 };
 
-// The Friday 2 PM cut-off stands in the headline, the description and the second row, and the cash
-// reserve in the description and the third row, so edit them together. The rupee amount in the
-// third row is literal text: it follows neither the money settings nor the shop's expenses.
+// The names in braces are filled by the handler from the day of the question; {step}, {advice} and
+// {status} take whole phrases from the bank closure texts above. The Friday 2 PM cut-off stands in
+// those texts, in kBankCutOffHour and in the description, and the cash reserve in the description
+// and the third row, so edit them together. The rupee amount in the third row is literal text: it
+// follows neither the money settings nor the shop's expenses.
 constexpr AiGuidanceCard kBankHolidayCard {
     .title = { "RBI Banking Holiday & Settlement Liquidity Planner", "आरबीआई बैंक अवकाश और सेटलमेंट नकदी योजनाकार",
         "RBI Banking Holiday & Settlement Planner" },
-    .headline = { "72-Hr Weekend Clearing Buffer • Friday 2 PM Vendor Dispatch Cut-Off" },
+    .headline = { "Banks Closed {saturday} & {sunday} • {step}", "बैंक बंद {saturday} व {sunday} • {step}",
+        "Bank Band {saturday} & {sunday} • {step}" },
     .description = { "Liquidity Directive: Banking clearing closes across 2nd/4th Saturdays and Sundays. Settle "
                      "critical vendor reridars before Friday 2 PM to ensure uninterrupted supplier consignments and "
                      "maintain 3-day till reserves.",
@@ -172,11 +239,12 @@
         "Prakoria Banking Alert: Bank chhutti se pehle rokad plan karein. Friday 2 PM se pehle supplier settlement "
         "karein aur counter par 3 din ka cash buffer rakhein:" },
     .rows = { {
-        { { "Upcoming Weekend Banking Holiday Windows" }, { "2nd & 4th Saturday + Sunday clearing closures" },
-            { "72-Hour Banking Float Freeze" } },
-        { { "Pre-Holiday Supplier Payment Cut-Off" },
-            { "Initiate vendor RTGS/NEFT before Friday 2:00 PM to avoid weekend dispatch hold" },
-            { "Friday 2:00 PM Cut-off" } },
+        { { "Upcoming Weekend Banking Holiday Windows", "आगामी सप्ताहांत बैंक अवकाश" },
+            { "{ordinal} + Sunday clearing closure • Then {nextOrdinal}, {nextSaturday}",
+                "{ordinal} व रविवार को क्लियरिंग बंद • इसके बाद {nextOrdinal}, {nextSaturday} को" },
+            { "{saturday} – {sunday}" } },
+        { { "Pre-Holiday Supplier Payment Cut-Off", "अवकाश से पहले सप्लायर भुगतान की समय सीमा" }, { "{advice}" },
+            { "{status}" } },
         { { "Store Till Drawer Petty Cash Buffer Target" },
             { "Maintain 3x daily average cash expenses for store staff, tea & freight" }, { "₹ 6,500 Buffer Target" } },
         { { "UPI Instant Merchant Settlement Priority" },
@@ -187,6 +255,50 @@
     .color = kBankHolidayColor,
     .icon = "event_busy",
 };
+
+// ---- Bank closure dates ------------------------------------------------------------------
+
+// Which Saturday of its month the day is, from 1 to 5.
+int saturdayOfMonth(const QDate &saturday)
+{
+    return (saturday.day() - 1) / 7 + 1;
+}
+
+// The first 2nd or 4th Saturday on or after `day`. The 1st, 3rd and 5th are working days for
+// banks; from a 5th the loop passes the next month's 1st, so it takes two steps at most.
+QDate closedSaturdayFrom(const QDate &day)
+{
+    QDate saturday = day.addDays((Qt::Saturday - day.dayOfWeek() + 7) % 7);
+    while (saturdayOfMonth(saturday) % 2 != 0)
+        saturday = saturday.addDays(7);
+    return saturday;
+}
+
+// The name of a Saturday that closedSaturdayFrom gave, so only the 2nd and the 4th occur.
+QString closedSaturdayName(const QDate &saturday, AiLanguage language)
+{
+    return (saturdayOfMonth(saturday) == 2 ? kSecondSaturday : kFourthSaturday).in(language);
+}
+
+// "11 Oct". Every date carries its month, because a closure can run from 28 Feb to 1 Mar.
+QString bankDayText(const QDate &day, AiLanguage language)
+{
+    return QString::number(day.day()) + QLatin1Char(' ')
+        + kBankMonths[static_cast<std::size_t>(day.month() - 1)].in(language);
+}
+
+// The value of the cut-off row. `daysLeft` counts calendar days to the Friday and is not looked
+// at once the cut-off has passed.
+QString bankCutOffStatus(bool passed, qint64 daysLeft, AiLanguage language)
+{
+    if (passed)
+        return kBankCutOffOver.in(language);
+    if (daysLeft == 0)
+        return kBankCutOffToday.in(language);
+    if (daysLeft == 1)
+        return kBankCutOffTomorrow.in(language);
+    return aiFill(kBankCutOffInDays.in(language), { { "days", QString::number(daysLeft) } });
+}
 
 } // namespace
 
@@ -244,11 +356,48 @@
     return aiGuidanceAnswer(context, kJobWorkCard);
 }
 
-// Answers from kBankHolidayCard; no calendar is consulted here, so the card's text has to stay
-// true on whatever day the question is asked.
+// Fills kBankHolidayCard with the dates of the closure that is running or comes next, as seen from
+// the local clock. It makes no query, so like the other guidance cards it does not fail on the
+// books.
 AiQueryResult _executeRbiBankHolidaySettlementPlanner(const AiHandlerContext &context)
 {
-    return aiGuidanceAnswer(context, kBankHolidayCard);
+    const AiLanguage language = context.parsed.language;
+    // Read once, so that the date and the hour belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    // The search starts at yesterday, so that on the Sunday of a closure the card still shows that
+    // closure and not the next one.
+    const QDate saturday = closedSaturdayFrom(today.addDays(-1));
+    const QDate nextSaturday = closedSaturdayFrom(saturday.addDays(1));
+    const QDate friday = saturday.addDays(-1);
+    const bool passed = today > friday || (today == friday && now.time().hour() >= kBankCutOffHour);
+
+    // The phrases hold dates of their own, so they are filled before they go into the card's values.
+    const BankCutOffText &cutOff = passed ? kBankCutOffPassed : kBankCutOffAhead;
+    const std::initializer_list<std::pair<const char *, QString>> cutOffDays
+        = { { "friday", bankDayText(friday, language) }, { "monday", bankDayText(saturday.addDays(2), language) } };
+    const std::initializer_list<std::pair<const char *, QString>> values
+        = { { "saturday", bankDayText(saturday, language) },
+              { "sunday", bankDayText(saturday.addDays(1), language) },
+              { "ordinal", closedSaturdayName(saturday, language) },
+              { "nextOrdinal", closedSaturdayName(nextSaturday, language) },
+              { "nextSaturday", bankDayText(nextSaturday, language) },
+              { "step", aiFill(cutOff.step.in(language), cutOffDays) },
+              { "advice", aiFill(cutOff.advice.in(language), cutOffDays) },
+              { "status", bankCutOffStatus(passed, today.daysTo(friday), language) } };
+
+    AiQueryResult card = aiGuidanceAnswer(context, kBankHolidayCard);
+    card.headline = aiFill(card.headline, values);
+    // Every row is filled, whether or not it has placeholders, so the rows can be reordered in the
+    // constant without a change here.
+    for (AiBreakdownItem &row : card.breakdownItems) {
+        if (row.detail)
+            row.detail = aiFill(*row.detail, values);
+        row.value = aiFill(row.value, values);
+    }
+    card.breakdownItems.append(aiRow(kBankOtherHolidaysRow.label.in(language),
+        kBankOtherHolidaysRow.detail.in(language), kBankOtherHolidaysRow.value.in(language)));
+    return card;
 }
 
 // Adds up the owner's UPI sales and works out the card fee the same amount would have cost. When
